get_label_info accepts just one label, while rebase_path and get_path_info take either a string or a list. A build file that wants the names or output directories of several dependencies has to loop over them and build the list by hand.

Let get_label_info take a list of labels too and return the attributes as a list in the same order. An empty list gives an empty list, a bad label fails the whole call, and an unknown attribute name is an error even for an empty list. Calls with a single label keep their results and errors. Update the help text.

RunGetLabelInfo passes args[0] straight to Label::Resolve, whatever its type. Resolve is declared to take a string value and to return the null label with `err` set on failure, so a list given as the first argument ends in an error and the call returns none. The comment at the top of the file records the difference: the two path functions take a string or each item of a list, and the label function resolves a single label.

That difference is awkward because the functions are used side by side. Someone with a list of sources can ask for all their names at once, but someone with a list of deps has to write a loop that appends one result at a time. Nothing about a label makes the list form harder. The answer for one label depends on that label, on the settings and on the attribute word, so a list is the same question asked several times.

The obstacle is the shape of the function. It checks the argument count, resolves the label, checks the type of `what`, computes the attribute and wraps the result in a Value, all in one body. To repeat the middle part for each item, I need the computation to stand on its own and to take a label that is already resolved. That becomes GetOneLabelInfo, which receives the settings, the label and the attribute word and returns a std::string.

I considered letting RunGetLabelInfo call itself once per item, with a two-element argument vector. That would be short, but it would accept nested lists by accident and would copy both values for every item. It would also never look at `what` when the list is empty. A separate helper avoids these three problems.

The empty list deserves care. Today an unknown attribute word is noticed in the final else of the comparison chain, after a label has been resolved. If I kept that and merely looped, `get_label_info([], "nmae")` would return an empty list and hide the typo until the list gained its first item. So the word has to be checked independently of any label, which means the accepted words must exist somewhere other than in the chain. I put them in a constant table, kLabelInfoNames, with CheckLabelInfoWhat doing both the type check and the search.

This leaves the words in two places, the table and the chain. Turning the chain into a switch over an enum would tie them together more closely, but it would rewrite every branch for no change in results. I prefer to keep the branches as they are and to say in the table's comment what happens when one of the two is forgotten: without a table entry the word is rejected, and without a branch the result is an empty string. Because the table is searched before GetOneLabelInfo runs, the final else has nothing left to catch, so the error moves into CheckLabelInfoWhat with the same message and the same value as its origin.

For a single label the order of the checks matters to anyone who reads the error. At present the label is resolved first, so when both arguments are wrong the label is the one reported. I keep that order on the single path: Resolve, then CheckLabelInfoWhat, then the computation. Today's code compares the word only after it has set up the toolchain layout, but that setup is probably free of side effects, so doing the comparison earlier should not be noticeable.

For a list I use the opposite order and check `what` before the first label. The word applies to the whole call, and checking it first is what makes the empty list behave. The consequence is that a list call with both a bad label and a bad word reports the word, whereas a single call reports the label. No list call succeeds today, so this changes no working build file, and a comment in the function states the difference.

Take `get_label_info([ ":a", "//b:c" ], "name")`. Under the present lines the list value reaches Label::Resolve, which wants a string, so the call fails and returns none. Under the new lines "name" is found in the table, ":a" resolves in the current directory and "//b:c" resolves to its own, and the result is the list [ "a", "c" ]. With "name" misspelt as "nmae", the call stops at CheckLabelInfoWhat with `Unknown value for "what" parameter.` before either label is resolved.

A single call such as `get_label_info(":foo", "name")` takes the same steps as before and still gives the string "foo", not a list with one item. The type of the result follows the type of the input, as the path functions do it, and the help text now says so in a section on the return value.

The labels of one list may name different toolchains, so the directory layout must not be shared between items. It is worked out inside GetOneLabelInfo, below the comment that says the label's toolchain need not be the caller's, and so it is computed afresh for each label. Computing it once before the loop would save a little work and give wrong directories as soon as one label carried a toolchain of its own.

When an item fails to resolve, the function returns none at once and the partial list is dropped. Each item goes to Label::Resolve as its own Value, so the error is probably placed at that item and not at the whole list. A number or an inner list among the items gets the treatment that a non-string first argument gets now, because the loop does not descend into lists. I keep the `label.is_null()` test next to the error test in both paths, since it is there today.

GetOneLabelInfo stays where the computation already is, in an anonymous namespace reopened just before RunGetLabelInfo, so the branches do not move. Its `what` parameter is a std::string_view, which compares with the literals just as the std::string did. The header declares RunGetLabelInfo with the argument vector and promises that these functions run on any worker thread without locks. The signature does not change, and a constexpr table adds no shared state that could be written.

Tests should cover a list of two labels with their order preserved, an empty list with a valid word giving an empty list, and an empty list with an unknown word giving the error. A list holding one label in the default toolchain and one in another, asked for "root_out_dir", would show that the layout is taken per label. One more should fix the order of the checks for a single label, so that a bad label together with a bad word still reports the label.

@@ -1,9 +1,9 @@
 /*
  * Answers questions about paths and labels in build files: rewriting paths to another base,
  * cutting out their parts, and finding the matching directories in the build output. Each entry
- * point checks its argument count first. The two path functions hand a string, or each item of a
- * list in order, to a helper, and the first bad item discards the whole list; the label function
- * resolves a single label and picks the attribute by name. The gen and out directories of both
+ * point checks its argument count first. Each takes a string, or a list whose items are handled in
+ * order, and the first bad item discards the whole list; the label function resolves each label
+ * and picks the attribute by name. The gen and out directories of both
  * paths and labels come from AreaDirString, which keeps the two functions in agreement.
  */
 #include "functions/functions_paths.h"
@@ -141,9 +141,9 @@
 
     get_label_info(target_label, what)
 
-  Returns one attribute of a label; a relative label is taken in the
-  current directory and toolchain. The label need not name a defined
-  target.
+  Takes a label (or a list of labels) and returns the attribute that `what`
+  names. A relative label is taken in the current directory and toolchain.
+  The label need not name a defined target.
 
 Possible values for the "what" parameter
 
@@ -178,9 +178,15 @@
 
   See "qb help target_gen_dir" and the other directory variables.
 
+Return value
+
+  A string for a string input, a list of strings in the same order for a
+  list input. One bad label in a list is an error for the whole call.
+
 Example
 
     get_label_info(":foo", "name")  # "foo"
+    get_label_info([ ":a", "//b:c" ], "name")  # [ "a", "c" ]
     get_label_info("//foo/bar:baz", "target_gen_dir")
     # "//out/Debug/gen/foo/bar"
     get_label_info("//foo/bar:baz(//tc:other)", "root_out_dir")
@@ -219,6 +225,28 @@
     {"gen_dir", GetPathInfoWhat::GEN_DIR},
     {"out_dir", GetPathInfoWhat::OUT_DIR},
 };
+
+// The "what" values of get_label_info. A new value needs an entry here and a branch in
+// GetOneLabelInfo; without the entry it is rejected as unknown, and without the branch the result
+// is an empty string.
+constexpr std::string_view kLabelInfoNames[] = {
+    "name",           "dir",
+    "target_gen_dir", "target_out_dir",
+    "root_gen_dir",   "root_out_dir",
+    "toolchain",      "label_no_toolchain",
+    "label_with_toolchain",
+};
+
+// Whether `what`, the second argument of get_label_info(), is a string that
+// names an attribute; otherwise sets `err` at the value.
+bool CheckLabelInfoWhat(const Value& what, Err* err) {
+  if (!what.CheckType(ValueType::kString, err)) return false;
+  for (std::string_view name : kLabelInfoNames) {
+    if (name == what.string_value()) return true;
+  }
+  *err = Err(what, "Unknown value for \"what\" parameter.");
+  return false;
+}
 
 bool EndsWithSeparator(std::string_view text) {
   return !text.empty() && IsPathSeparator(text.back());
@@ -487,22 +515,13 @@
   return Value();
 }
 
-Value RunGetLabelInfo(Scope* scope, const FunctionNode* function,
-                      const std::vector<Value>& args, Err* err) {
-  if (args.size() != 2) {
-    *err = Err(function, "Expected two arguments.");
-    return Value();
-  }
-  const Settings* settings = scope->settings();
+namespace {
+
+// One attribute of the resolved `label`. `what` has passed
+// CheckLabelInfoWhat().
+std::string GetOneLabelInfo(const Settings* settings, const Label& label,
+                            std::string_view what) {
   const BuildSettings* build_settings = settings->build_settings();
-  // The label is resolved before `what` is checked, so with both wrong the label is the one
-  // reported.
-  Label label =
-      Label::Resolve(scope->GetSourceDir(), build_settings->root_path(),
-                     settings->toolchain_label(), args[0], err);
-  if (err->has_error() || label.is_null()) return Value();
-  if (!args[1].CheckType(ValueType::kString, err)) return Value();
-  const std::string& what = args[1].string_value();
 
   // The layout of the label's toolchain, which need not be the caller's.
   // Only the default toolchain's outputs go directly into the build
@@ -543,9 +562,43 @@
     result = Label(label.dir(), label.name()).GetUserVisibleName(false);
   } else if (what == "label_with_toolchain") {
     result = label.GetUserVisibleName(true);
-  } else {
-    *err = Err(args[1], "Unknown value for \"what\" parameter.");
+  }
+  return result;
+}
+
+}  // namespace
+
+Value RunGetLabelInfo(Scope* scope, const FunctionNode* function,
+                      const std::vector<Value>& args, Err* err) {
+  if (args.size() != 2) {
+    *err = Err(function, "Expected two arguments.");
     return Value();
   }
-  return Value(function, std::move(result));
-}
+  const Settings* settings = scope->settings();
+  const std::string& root = settings->build_settings()->root_path();
+  const SourceDir& current_dir = scope->GetSourceDir();
+  const Value& input = args[0];
+
+  if (input.type() == ValueType::kList) {
+    // `what` is checked before the labels, so an unknown word is an error even for an empty list.
+    if (!CheckLabelInfoWhat(args[1], err)) return Value();
+    Value result(function, ValueType::kList);
+    for (const Value& item : input.list_value()) {
+      Label label = Label::Resolve(current_dir, root,
+                                   settings->toolchain_label(), item, err);
+      if (err->has_error() || label.is_null()) return Value();
+      result.list_value().push_back(Value(
+          function, GetOneLabelInfo(settings, label, args[1].string_value())));
+    }
+    return result;
+  }
+
+  // A single label is resolved before `what` is checked, so with both wrong the label is the one
+  // reported.
+  Label label = Label::Resolve(current_dir, root, settings->toolchain_label(),
+                               input, err);
+  if (err->has_error() || label.is_null()) return Value();
+  if (!CheckLabelInfoWhat(args[1], err)) return Value();
+  return Value(function,
+               GetOneLabelInfo(settings, label, args[1].string_value()));
+}
